In the extended menu style, a favourites menu is as wide as its longest name. One bookmark saved with a very long page title therefore stretches every enabled item beside it, possibly past the edge of the screen. Please keep such menus to a reasonable width for the font and the screen, and show a name that does not fit shortened, with both its beginning and its end visible. Resting the mouse on a link should show its full name and its address, and resting it on a folder its full name. Menus with short names should keep their present width.

The width of an extended menu comes from sizeFromContents in FavouritesMenuStyle. For an enabled item it measures the text of every action in the menu with FontItem, takes the largest advance, and adds the indicator width, 20 and captionLeft(). Nothing bounds that largest advance, and the result applies to each enabled item, so the longest name in a menu decides the width of its neighbours too.

Names come from shortcut file names or browser bookmarks. A bookmark normally takes the title of its page, and page titles can run to hundreds of characters. One such title is enough to make the menu unpleasant to use, and a folder's submenu then has little room left to open beside it.

Suppose FontItem has an average character width of 6 pixels, the indicator is 13 pixels wide and captionLeft() is 21. A title that measures 1200 pixels gives items of 1200 + 13 + 20 + 21, which is 1254 pixels. On a screen 1280 pixels wide that is nearly the whole screen for a single menu level.

The limit belongs in the style, because the style is what asks for the width. Shortening the action texts in buildFavoritesMenu would be the obvious alternative, but the text is the item's identity for anything that looks an action up by its caption. The builder also does not know the font the item will be drawn in. I therefore leave the action texts complete and shorten only what is painted.

The limit has two parts. The first is 60 average character widths of FontItem, so it grows with the font the user reads. The second is half of the available width of the screen the menu is on, because 60 characters of a very large font would still be too much. With an average width of 20 pixels, the first part gives 1200, and on a 1280-pixel screen the second part brings the limit down to 640. If there is no widget or no screen to ask, the font part alone applies.

In the first example the limit is the smaller of 360 and 640, so the item becomes 360 + 13 + 20 + 21, or 414 pixels, instead of 1254. A menu whose widest caption is 90 pixels stays at 144 pixels, because the limit does not touch it. I keep measuring the action's text exactly as the present code does, including the doubled "&", so that widths below the limit do not shift by even a pixel.

Painting has to follow. Today drawText receives a rectangle that runs to the right edge of the item, and a caption longer than that would simply be cut off, or run under the submenu arrow. The caption now gets a rectangle that ends 4 pixels before the right edge for a link and 14 pixels before it for a folder. The arrow is 10 pixels wide and sits 2 pixels in from the edge, so 14 pixels clear it.

The text is elided against that rectangle rather than against the limit. A disabled item is sized by the platform's style and can make the whole menu wider than the limit, and in that case the names should use the extra room. In the 414-pixel example a link has 389 pixels for its caption and a folder has 379. A name slightly over the limit may therefore still appear whole, which is welcome. A name under the limit always fits, since its item reserves the indicator width and 20 pixels beyond it.

I elide in the middle. Some titles begin with the name of the site and differ only at the end, while others do the reverse. Keeping both ends gives the best chance of telling two neighbours apart.

The ampersand needs care here. menuCaption doubles each "&", and the present code relies on Qt::TextShowMnemonic to print the pair as one. If the ellipsis fell between the two characters of a pair, the single "&" left behind would be read as a mnemonic mark. I convert the text back with shownCaption first, elide the plain name, and draw it without the mnemonic flag. A name such as "A&B" still appears as typed.

Once names can be shortened, the full name has to be available somewhere, and a tooltip is the natural place in a QMenu. QMenu shows action tooltips only after setToolTipsVisible(true), so both the top menu and each submenu need that call. A link's tooltip holds its name and, on a second line, its address when it has one. This also distinguishes two links that share a name. A folder's tooltip holds its own name without the path. The tooltips are set when the menu is built, so they work in the standard style too. The disabled items keep Qt's default tooltip, which repeats their caption and does no harm.

Two details of the tooltip text matter. A long name should wrap, which QToolTip does for rich text, so the text is wrapped in a qt element. The name and address are HTML-escaped first, because a title such as "Tags <b>" must appear with its angle brackets. An address can also be enormous, since a bookmark may hold an entire script in it, so at most 120 characters of it are shown, followed by an ellipsis. Only the tooltip is cut, and the record keeps its complete URL.

Both places that add a link do the same three things: set the caption, store the record's index as data, and now attach the tooltip. I put them in one small helper so that nested and top-level links cannot drift apart. The index is stored as an int as before, so picking an item should continue to work as it does now.

A test can build a button with one 200-character name and one short name, call switchToExtended, and check that the menu's item width stays within the limit plus the fixed margins while the action's text is still complete. A second check should compare the width of a menu of short names with the present formula. For tooltips, I would pin the escaped name and the address of a link, the cut after 120 characters, and that toolTipsVisible holds on the top menu and on a submenu. A rendering check for a shortened name containing "&" would guard the conversion back to plain text.

@@ -29,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <QStyleOptionToolButton>
@@ -209,6 +210,33 @@
     return QString(name).replace(u'&', QStringLiteral("&&"));
 }
 
+// A tooltip shows no more characters of an address than this: a bookmark may hold a whole script in
+// its address.
+constexpr qsizetype MaxTipAddress = 120;
+
+// The tooltip of a menu item: the full name and, for a link, its address on a second line. It is
+// rich text so that a long name wraps; the escaping makes a "<" in a name show as typed.
+QString menuTip(const QString &name, const QString &address = QString())
+{
+    QString tip = name.toHtmlEscaped();
+    if (!address.isEmpty()) {
+        QString shown = address.left(MaxTipAddress);
+        if (address.size() > MaxTipAddress)
+            shown += QStringLiteral("…");
+        tip += QStringLiteral("<br>") + shown.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(tip);
+}
+
+// Adds the item of one link. Its data is the record's index in the list, which is how a choice
+// finds its record again.
+void addLink(QMenu *menu, const QPixmap &icon, const TURLrec &record, qsizetype index)
+{
+    QAction *link = menu->addAction(QIcon(icon), menuCaption(record.Name));
+    link->setData(int(index));
+    link->setToolTip(menuTip(record.Name, record.URL));
+}
+
 } // namespace
 
 void buildFavoritesMenu(QMenu *menu, const QList<TURLrec> &records, const QPixmap &folderIcon, const QPixmap &urlIcon,
@@ -227,7 +255,12 @@
             // The parent is the folder path up to its last backslash: "A\B\C" goes under "A\B"
             // with the caption "C". A parent without a submenu yet falls back to the top menu.
             QMenu *parent = cut < 0 ? menu : submenus.value(folder.left(cut), menu);
-            auto *sub = new QMenu(menuCaption(cut < 0 ? folder : folder.mid(cut + 1)), parent);
+            const QString name = cut < 0 ? folder : folder.mid(cut + 1);
+            auto *sub = new QMenu(menuCaption(name), parent);
+            // The flag covers the items inside the submenu; the tooltip of the folder itself is
+            // shown by the parent menu.
+            sub->setToolTipsVisible(true);
+            sub->menuAction()->setToolTip(menuTip(name));
             sub->setIcon(QIcon(folderIcon));
             sub->menuAction()->setProperty("favouriteFolder", true);
             // Top-level folders are appended in order. A nested folder is inserted before its
@@ -243,7 +276,7 @@
                 if (records[r].Name.isEmpty())
                     continue;
                 // The record's place identifies the choice: two folders may hold one name.
-                sub->addAction(QIcon(urlIcon), menuCaption(records[r].Name))->setData(int(r));
+                addLink(sub, urlIcon, records[r], r);
                 anyShortcut = true;
             }
             // Only links count here; a folder that holds just subfolders also gets the disabled "(
@@ -257,7 +290,9 @@
     // list.
     for (qsizetype r = 0; r < records.size(); ++r)
         if (records[r].Folder.isEmpty() && !records[r].Name.isEmpty())
-            menu->addAction(QIcon(urlIcon), menuCaption(records[r].Name))->setData(int(r));
+            addLink(menu, urlIcon, records[r], r);
+    // QMenu keeps the tooltips of its actions to itself unless it is asked to show them.
+    menu->setToolTipsVisible(true);
     if (!notes.isEmpty())
         menu->addSeparator();
     // The notes have no data, so choosing one does nothing.
@@ -276,18 +311,16 @@
     FavouritesMenuStyle(const TMenuOption &options, int itemHeight) : m_o(options), m_itemHeight(itemHeight) {}
 
     // Every enabled item in a menu gets the same width: the widest caption among all the menu's
-    // actions in FontItem, plus the indicator width, 20, and captionLeft. The height is the item
-    // height plus 2.
+    // actions, but no more than captionLimit, plus the indicator width, 20, and captionLeft. One
+    // very long name so cannot stretch the whole menu; drawControl shortens it. The height is the
+    // item height plus 2.
     QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size, const QWidget *widget) const override
     {
         const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
         if (type != CT_MenuItem || !item || !(item->state & State_Enabled) || item->menuItemType == QStyleOptionMenuItem::Separator)
             return QProxyStyle::sizeFromContents(type, option, size, widget);
-        int widest = 0;
-        if (const auto *menu = qobject_cast<const QMenu *>(widget))
-            for (const QAction *a : menu->actions())
-                widest = std::max(widest, QFontMetrics(m_o.FontItem).horizontalAdvance(a->text()));
-        return {widest + pixelMetric(PM_IndicatorWidth, option, widget) + 20 + captionLeft(), m_itemHeight + 2};
+        const int caption = std::min(widestCaption(widget), captionLimit(widget));
+        return {caption + pixelMetric(PM_IndicatorWidth, option, widget) + 20 + captionLeft(), m_itemHeight + 2};
     }
 
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *p, const QWidget *widget) const override
@@ -320,8 +353,14 @@
             p->drawPixmap(QRect(r.left() + 2, r.top() + (r.height() - 16) / 2, 16, 16), transparentByCorner(icon));
         p->setFont(m_o.FontItem);
         p->setPen(selected ? m_o.FontColorSelect : m_o.FontItemColor);
-        // TextShowMnemonic prints the "&&" made by menuCaption as a single "&".
-        p->drawText(r.adjusted(captionLeft(), 0, 0, 0), Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, item->text);
+        // The caption ends clear of a folder's arrow, and a little before the edge for a link.
+        const QRect room = r.adjusted(captionLeft(), 0, folder ? -14 : -4, 0);
+        // The "&&" made by menuCaption is turned back into "&" before the name is shortened, so
+        // that the cut cannot split a pair; the plain name is then drawn without mnemonics. Both
+        // ends of a long name stay, as similar titles may differ at either.
+        const QString caption =
+            QFontMetrics(m_o.FontItem).elidedText(shownCaption(item->text), Qt::ElideMiddle, room.width());
+        p->drawText(room, Qt::AlignVCenter | Qt::TextSingleLine, caption);
         if (folder) {
             QStyleOption arrow = *option;
             // The submenu arrow is 10 pixels wide and sits 2 pixels in from the right edge.
@@ -348,6 +387,31 @@
         out.setMask(icon.createMaskFromColor(corner, Qt::MaskInColor));
         return out;
     }
+
+    // The width in FontItem of the widest caption among all the menu's actions, disabled ones
+    // included; 0 when the widget is not a menu.
+    int widestCaption(const QWidget *widget) const
+    {
+        const QFontMetrics metrics(m_o.FontItem);
+        int widest = 0;
+        if (const auto *menu = qobject_cast<const QMenu *>(widget))
+            for (const QAction *a : menu->actions())
+                widest = std::max(widest, metrics.horizontalAdvance(a->text()));
+        return widest;
+    }
+
+    // The most width the captions may ask for: LongestCaption average characters of FontItem, and
+    // with a large font no more than half of the screen, which leaves room for a submenu.
+    int captionLimit(const QWidget *widget) const
+    {
+        const int byFont = LongestCaption * QFontMetrics(m_o.FontItem).averageCharWidth();
+        const QScreen *screen = widget ? widget->screen() : nullptr;
+        if (!screen)
+            return byFont;
+        return std::min(byFont, screen->availableGeometry().width() / 2);
+    }
+
+    static constexpr int LongestCaption = 60; // in average characters
 
     const TMenuOption &m_o;
     int m_itemHeight;
